The image list of a command bar is meant to stay the same size when an owner hands over a strip the bar already holds. That saves memory and keeps repeated set-up cheap, yet the command bar tests do not check it, so a bar that piled up copies would pass unnoticed.

Please cover this saving in the tests, both when a strip is added to the bar's command collection and when the same command set is applied twice. The tests should also show that the same images in a different order still count as new ones.

The cost at stake is in the image list. The contract of AddBitmap on IOstCommands says that images the bar holds already, in that order, are not added again, and that the caller gets the index where they are. OstCommandTable::addImages promises the same. This matters because an owner can apply its command set more than once, and each copy of the strip would cost memory and make every later comparison against the list longer.

The command set test does not look at that promise. After the set is applied, the checks at that point read the style of command 4, the image of command 5 and the empty caption of command 200. None of them reads the length of the image list. A regression that appended the strip on every call would give valid indices and correct pictures, so checks of this kind would stay green while the list grew.

I cannot make the bar itself faster from a test file, so the useful step here is to hold the existing saving in place. I prefer counting images to measuring time. A timing check depends on the machine and tends to fail at random, whereas images().size() is exact and is the quantity that the reuse is meant to bound.

The direct test goes through AddBitmap, because that is the interface through which an owner adds a strip, and it compares the returned index with the size of the table's list. A red, green and blue strip on a fresh bar must give index 0 and three images. The same strip again must give index 0 and still three images. If the reuse were lost, the second call would give index 3 and six images, and both checks would fail.

Two further inputs mark the limits of the reuse. A strip of green and blue is a run inside what the bar holds, so it must be found at index 1 with the size still 3. A strip of blue and green has the same pictures in another order, so it has to be appended at index 3, which makes five images. Without that second input, an implementation that matched images regardless of order would pass, and a command would then show its neighbour's picture. Adding the swapped strip once more must give index 3 and five images again, which shows that a run appended later is found as well.

The strips need images that can be told apart, because in a strip of one colour every image is equal and the order means nothing. A small helper, stripOf, paints one plain colour per 16-pixel image. It sets pixels through QImage and QColor, so no painter is needed. The colours differ from the mask colour 0xC0C0C0, since pixels of that colour become transparent and would erase the difference between images.

The command set test gets the same check one level up, because SetCommandSet is the route on which the repetition is likely in practice. Four images are held beforehand and the set's strip brings four more, so the size must be 8 after the first call. After a second call with the same set it must still be 8, the command count must still be 4, and commands 1 and 4 must keep images 4 and 7. If the strip were appended again, the size would be 12 and the two images would probably move to 8 and 11. I place this before the language change, so that it concerns the plain repetition and does not depend on how another resource module supplies its bitmap.

The expected values follow from the documented contract, so these checks should hold with the bar as it is. The one assumption I make beyond that text is that AddBitmap answers S_OK when it reuses images, since the contract mentions no other success code for it. Nothing outside the tests has to change. The opening comment of the file describes what the checks look at, so it should mention the size of the image list too.

@@ -4,7 +4,7 @@
  * modules, firing commands and popup menus. Each test makes its own bar; RecordingReceiver objects
  * stand in for receivers and record what reaches them, and ScriptedModalServices supplies popup
  * answers. Checks through bar->table() look at the stored data directly, next to what the
- * interfaces report.
+ * interfaces report; they also hold the image list to its size when a strip is handed over again.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +37,17 @@
     com::ComPtr<IOstCommandContainer> container;
     EXPECT_EQ(commands->GetContainer(containerId, container.put()), com::S_OK);
     return container;
+}
+
+// Paints a strip of 16 x 16 images, one plain colour each, in the order given.
+QImage stripOf(const std::vector<QColor>& colors) {
+    constexpr int kSize = 16;
+    QImage strip(kSize * static_cast<int>(colors.size()), kSize, QImage::Format_RGB32);
+    for (int y = 0; y < strip.height(); ++y) {
+        for (int x = 0; x < strip.width(); ++x)
+            strip.setPixelColor(x, y, colors[static_cast<std::size_t>(x / kSize)]);
+    }
+    return strip;
 }
 
 // implementationOf recovers the bar from any of its interfaces; a foreign object or null gives
@@ -278,6 +289,34 @@
     EXPECT_EQ(state, 0);
 }
 
+// The image list grows only by images it lacks: a run it holds in the same order is found again.
+TEST(OstCommandBar, ImagesAlreadyHeldAreNotAddedAgain) {
+    const QColor red(0xFF, 0, 0), green(0, 0x80, 0), blue(0, 0, 0xFF);
+    struct Case {
+        const char* name;
+        QImage strip;
+        LONG first;        // the index AddBitmap answers
+        std::size_t held;  // the images in the table afterwards
+    };
+    const Case cases[] = {
+        {"new strip", stripOf({red, green, blue}), 0, 3},
+        {"same strip again", stripOf({red, green, blue}), 0, 3},
+        {"its last two images", stripOf({green, blue}), 1, 3},
+        {"those two swapped", stripOf({blue, green}), 3, 5},
+        {"swapped again", stripOf({blue, green}), 3, 5},
+    };
+    auto bar = OstCommandBar::create();
+    com::ComPtr<IOstCommands> commands;
+    ASSERT_EQ(bar->get_Commands(commands.put()), com::S_OK);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        LONG first = -1;
+        ASSERT_EQ(commands->AddBitmap(&c.strip, 16, 0xC0C0C0, &first), com::S_OK);
+        EXPECT_EQ(first, c.first);
+        EXPECT_EQ(bar->table()->images().size(), c.held);
+    }
+}
+
 TEST(OstCommandBar, CommandSetBringsCaptionsImagesAndStyles) {
     auto module = std::make_shared<res::ResourceModule>("fe");
     module->setString(143, "Moving Averages");
@@ -313,6 +352,15 @@
     EXPECT_EQ(table.find(4)->style, kStyleCheck);
     EXPECT_EQ(table.find(5)->image, -1);
     EXPECT_TRUE(table.find(200)->text.empty());
+    // The four images held before and the four of the set's strip.
+    EXPECT_EQ(table.images().size(), 8u);
+
+    // The same set once more finds its images in place, so neither list grows.
+    ASSERT_EQ(bar->SetCommandSet(&set), com::S_OK);
+    EXPECT_EQ(table.images().size(), 8u);
+    EXPECT_EQ(table.commandCount(), 4u);
+    EXPECT_EQ(table.find(1)->image, 4);
+    EXPECT_EQ(table.find(4)->image, 7);
 
     // A language change: the texts come from another module after a refresh.
     auto arabic = std::make_shared<res::ResourceModule>("ar", module);
